The invokable registry writes its search by name out separately for interfaces, operations and parameters, and the versions disagree. Where a name is declared twice, the interface and operation searches take the first match, but RegisterParamInfo takes the last parameter of that name and leaves the earlier one unregistered. The texts for an unregistered interface and an unknown operation are also each written twice. Give the registry one lookup rule, with the first declaration answering everywhere, parameters included. Apart from that duplicate-parameter case, results, exception texts, defaults and the registration log must stay as they are.

The registry is essentially a set of lists searched by name, and each search is written out by hand. Entry and Find both loop over interfaces_ comparing e.decl->name. InterfaceEntry::Method and MethodOf both loop over the operations comparing m.decl->name. RegisterParamInfo has its own loop over m.params. That makes five loops for what ought to be one rule.

The loops do not all follow the same rule. The four interface and operation loops return from inside the loop, so the first entry with the name wins. The loop in RegisterParamInfo only assigns target and carries on, so the last matching parameter wins. Nothing in that function says this is intended, and it looks like a side effect of how the loop is written.

The difference shows up when an operation declares a name twice. Take parameters chave, lote, chave and a RegisterParamInfo call for chave with the external name Chave and the text [Namespace="urn:x"]. Today the loop sets target to the first entry and then overwrites it with the third. The third entry gets the external name, the namespace urn:x and registered = true, while the first stays unregistered. A second call for chave lands on the third entry again, so the first one can never be filled in.

With a shared first-match search, the same call fills in the first chave, and its ns becomes urn:x. The third entry stays as RegisterInterface built it. Neither outcome makes a sound declaration, since two parameters with one name are probably a mistake in the service description. Still, the registry should answer the way it does for a repeated operation name. This is the one difference a caller can notice, so the task has to state it openly.

The exception texts are the other half of the duplication. "Interface X is not registered" is built in Entry and again in Get, and "Interface X has no operation Y" is built in Method and again in MethodOf. The copies agree today, but only because someone kept them in step. If one were reworded, the text would depend on whether the failure came from a registration call or from a reader such as the SOAP client, which goes through Get and Method.

The duplication mostly comes from const. Entry and MethodOf hand out mutable references to the registration calls, while Find, Get and Method hand out const ones. I could have the mutable members call the const ones and cast the result with const_cast. That would remove the loops, but it would put casts in the middle of the registration path and would still leave the parameter search separate. A template that takes the list by reference gives the right constness by itself: a const list yields a pointer to a const entry, a mutable one a pointer to a mutable entry.

So I put FindByName in the anonymous namespace, with a small NameOf overload for each of the three entry types. Interfaces and operations take their name from the declaration, parameters from their own name field, and the overloads hide that difference. InterfaceNames can use NameOf too, so the name it lists is the name the lookups compare. On top of FindByName sit InterfaceNamed and OperationNamed, which return a reference or throw. Each exception text then has one home.

The return type of FindByName needs some care. A plain deduced return type would not compile, because one return statement gives an entry pointer and the other gives nullptr. Declaring it as decltype(&list.front()) avoids that. The expression is never evaluated, so an empty list is fine, and it works for both the deque of interfaces and the vectors of operations and parameters.

The parameter search has an extra step, because the name may also mean the result element. ElementNamed keeps the present order: declared parameters first, then m.result when the name equals m.returnName, then the exception. Its text uses m.decl->name where RegisterParamInfo uses the method argument. The two are equal, because MethodOf found m by that very name, so "Operation X.Y has no parameter Z" comes out the same.

The information texts have a similar repetition. RegisterParamInfo asks the parsed map with count and then with operator[] for both Namespace and ArrayItemName, and RegisterMethodInfo does the same for ReturnName. InfoValue does one find and returns a fallback when the key is missing. The two uses need different fallbacks. A missing key empties ns and arrayItemName, so there the default empty string is right, but a missing ReturnName must leave the operation's current returnName alone, so that call passes m.returnName itself.

There is a small trap here. Testing whether the value is empty, rather than whether the key exists, would change what [ReturnName=""] does. Today the key counts as present, and returnName becomes empty if ParseInfoText accepts that text. InfoValue decides by whether the key is in the map, so this case keeps its result.

The registration of the execute operation in the program exercises the common path. It passes [ReturnName="return"] to RegisterMethodInfo and then [ArrayItemName="fields"] for return to RegisterParamInfo. As long as execute declares no parameter called return, target is the result element both before and after. Its arrayItemName becomes fields, and its ns is empty because Namespace is absent from the text.

The order of steps in RegisterParamInfo also has to hold. The element is looked up first, then the text is parsed, and only then is the entry written. An unknown parameter therefore still throws before the text is read, and a malformed text still leaves the element untouched. Record remains the last step, so a failed call still adds nothing to the log. The public signatures stay as they are, so no caller has to change.

The test most worth adding declares an operation with a repeated parameter name, registers information for it, and checks that the first entry is registered and the last is not. A second should check that Get and a registration call on an unknown interface raise the same text, and likewise Method and RegisterMethodInfo for an unknown operation. A third could register an operation's ReturnName, call RegisterMethodInfo again with a valid text that lacks that key, and check that the name is kept. It could then register a parameter twice, the second time without Namespace, and check that its ns is empty.

@@ -1,5 +1,8 @@
 // The invokable registry.
 #include "tms/soap/InvokeRegistry.h"
+
+#include <map>
+#include <string>
 
 #include "tms/soap/TypeRegistry.h"
 
@@ -13,12 +16,54 @@
 // RegisterMethodInfo comes before RegisterParamInfo for a result element that it renames. Nothing
 // here takes a lock.
 const char kPlaceholder[] = "%operationName%";
+
+// The name an entry is looked up by. Interfaces and operations take it from their declaration.
+const std::string& NameOf(const InterfaceEntry& e) { return e.decl->name; }
+const std::string& NameOf(const MethodEntry& m) { return m.decl->name; }
+const std::string& NameOf(const ParamEntry& p) { return p.name; }
+
+// The one search of the registry: the first entry of that name, nullptr when there is none. A const
+// list answers a const entry.
+template <class List>
+auto FindByName(List& list, const std::string& name) -> decltype(&list.front()) {
+  for (auto& entry : list)
+    if (NameOf(entry) == name) return &entry;
+  return nullptr;
+}
+
+// As FindByName, for callers that need the interface: throws when it is not registered.
+template <class List>
+auto& InterfaceNamed(List& interfaces, const std::string& name) {
+  if (auto* e = FindByName(interfaces, name)) return *e;
+  throw ESOAPDomConvertError("Interface " + name + " is not registered");
+}
+
+// The operation of an interface entry, const as the entry is: throws when it has none of that name.
+template <class Intf>
+auto& OperationNamed(Intf& e, const std::string& method) {
+  if (auto* m = FindByName(e.methods, method)) return *m;
+  throw ESOAPDomConvertError("Interface " + NameOf(e) + " has no operation " + method);
+}
+
+// A parameter of the operation, or its result element. Declared parameters are tried first, so a
+// result element that shares a parameter's name is not reached here.
+ParamEntry& ElementNamed(MethodEntry& m, const std::string& param, const std::string& intf) {
+  if (auto* p = FindByName(m.params, param)) return *p;
+  if (param == m.returnName) return m.result;
+  throw ESOAPDomConvertError("Operation " + intf + "." + NameOf(m) + " has no parameter " + param);
+}
+
+// The value of a key of a parsed information text. Only a missing key gives the fallback: a key
+// that is present with an empty value gives that empty value.
+std::string InfoValue(const std::map<std::string, std::string>& parsed, const std::string& key,
+                      const std::string& fallback = {}) {
+  const auto it = parsed.find(key);
+  return it != parsed.end() ? it->second : fallback;
+}
 }
 
 const MethodEntry& InterfaceEntry::Method(const std::string& name) const {
-  for (const auto& m : methods)
-    if (m.decl->name == name) return m;
-  throw ESOAPDomConvertError("Interface " + decl->name + " has no operation " + name);
+  return OperationNamed(*this, name);
 }
 
 // Only placeholders of the template itself are replaced: the search resumes after the inserted
@@ -71,15 +116,11 @@
 InterfaceEntry& TInvokableClassRegistry::Entry(const InterfaceDecl& intf) {
   // Matched by name, not by address: another declaration with the same name reaches the same
   // entry.
-  for (auto& e : interfaces_)
-    if (e.decl->name == intf.name) return e;
-  throw ESOAPDomConvertError("Interface " + intf.name + " is not registered");
+  return InterfaceNamed(interfaces_, intf.name);
 }
 
 MethodEntry& TInvokableClassRegistry::MethodOf(InterfaceEntry& e, const std::string& method) {
-  for (auto& m : e.methods)
-    if (m.decl->name == method) return m;
-  throw ESOAPDomConvertError("Interface " + e.decl->name + " has no operation " + method);
+  return OperationNamed(e, method);
 }
 
 void TInvokableClassRegistry::RegisterDefaultSOAPAction(const InterfaceDecl& intf, const std::string& action) {
@@ -106,7 +147,8 @@
   m.info = info;
   m.resultFlags = flags;
   m.infoRegistered = true;
-  if (parsed.count("ReturnName")) m.returnName = parsed["ReturnName"];
+  // Without a ReturnName the operation keeps the name it has.
+  m.returnName = InfoValue(parsed, "ReturnName", m.returnName);
   m.result.name = m.returnName;
   m.result.flags = flags;
   Record({"RegisterMethodInfo", intf.name, method, ""});
@@ -116,38 +158,30 @@
                                                 const std::string& param, const std::string& externalName,
                                                 const std::string& info, uint8_t flags) {
   auto& m = MethodOf(Entry(intf), method);
-  ParamEntry* target = nullptr;
-  for (auto& p : m.params)
-    if (p.name == param) target = &p;
-  // Declared parameters are tried first, so a result element that shares a parameter's name is not
-  // reached here.
-  if (!target && param == m.returnName) target = &m.result;
-  if (!target) throw ESOAPDomConvertError("Operation " + intf.name + "." + method + " has no parameter " + param);
-  auto parsed = ParseInfoText(info);
-  target->externalName = externalName;
-  target->info = info;
-  target->flags = flags;
-  target->registered = true;
+  auto& target = ElementNamed(m, param, intf.name);
+  // Parsed before the element is touched, so a malformed text leaves it as it was.
+  const auto parsed = ParseInfoText(info);
+  target.externalName = externalName;
+  target.info = info;
+  target.flags = flags;
+  target.registered = true;
   // A missing key empties the field, so a second registration replaces the first one whole.
-  target->ns = parsed.count("Namespace") ? parsed["Namespace"] : "";
-  target->arrayItemName = parsed.count("ArrayItemName") ? parsed["ArrayItemName"] : "";
+  target.ns = InfoValue(parsed, "Namespace");
+  target.arrayItemName = InfoValue(parsed, "ArrayItemName");
   Record({"RegisterParamInfo", intf.name, method, param});
 }
 
 const InterfaceEntry* TInvokableClassRegistry::Find(const std::string& name) const {
-  for (const auto& e : interfaces_)
-    if (e.decl->name == name) return &e;
-  return nullptr;
+  return FindByName(interfaces_, name);
 }
 
 const InterfaceEntry& TInvokableClassRegistry::Get(const std::string& name) const {
-  if (auto* e = Find(name)) return *e;
-  throw ESOAPDomConvertError("Interface " + name + " is not registered");
+  return InterfaceNamed(interfaces_, name);
 }
 
 std::vector<std::string> TInvokableClassRegistry::InterfaceNames() const {
   std::vector<std::string> out;
-  for (const auto& e : interfaces_) out.push_back(e.decl->name);
+  for (const auto& e : interfaces_) out.push_back(NameOf(e));
   return out;
 }
 
